The batch draw is compared with successive draws only from freshly seeded sources, so their block counters stay small. Also check that both agree, draws and final state alike, when the counter's low word or the whole 64-bit counter wraps during the draws.

`expect_batch_matches_successive_draws` builds `batch` and `single` with `seed_from_u64(count + high)` and offers no say in where the block counter starts. A seeded source presumably begins at block 0. The largest count is 5000, and a block holds eight 64-bit values, so for a range like [0, 9] the counter gets to about a thousand blocks, nowhere near 2^32. `gen_range_fill` promises the same draws and the same final counter as successive `gen_range` calls while computing many blocks at a time. A mistake in how it advances the counter over a carry would therefore go unnoticed here.

I give the helper a third parameter, `first_block`, defaulting to 0. Both sources are then built from one `ChaChaCore` whose `block_counter` is set to it. A `RandomSource` made from a core alone has nothing buffered, so its first draw refills from exactly that block. A separate loop for the carry cases would repeat the counts, the earlier reads and the state comparisons. With the default, the existing calls keep their meaning, provided seeded cores start at block 0 as I expect. The trace also names the first block, because otherwise a failure at one start would look the same as a failure at another.

The starts have to place the wrap differently. From 0xFFFFFFF0 the low word wraps after 16 blocks, which is 128 raw values and falls between two refills of four blocks. From 0xFFFFFFFE it wraps after two blocks, inside the first refill. `u64_max - 15` and `u64_max - 1` do the same for the whole 64-bit counter. The range [0, 9] rejects some raw values, so batch and single draws must also agree on consumption, and it fits both output widths.

Take count 200 with high 9 and no earlier reads. Today both sources use seed 209 and stay at low block numbers. With `first_block` 0xFFFFFFF0 the key is the same, but at least 200 raw values are needed, so the draw must pass the wrap at value 128. Small counts from that start may stop short of it, while the larger ones cross it. The existing comparisons of `drawn`, read position, core and buffer then pin the result, including the wrapped counter.

@@ -139,9 +139,10 @@
 
 // The batch draw must consume exactly what successive draws consume, across
 // refills and from any even read position, for ranges that reject often,
-// rarely and never, in both widths of output.
+// rarely and never, in both widths of output. Both sources start with nothing
+// buffered and their block counter at first_block.
 template <class T>
-void expect_batch_matches_successive_draws(std::uint64_t low, std::uint64_t high) {
+void expect_batch_matches_successive_draws(std::uint64_t low, std::uint64_t high, std::uint64_t first_block = 0) {
     // Counts below, at and above 8 and 32 (32 values fill one buffer), plus counts that span many
     // refills.
     for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 200u, 1000u, 5000u}) {
@@ -149,10 +150,13 @@
         // and 32 leaves the buffer used up.
         for (std::size_t already_read : {0u, 1u, 31u, 32u}) {
             SCOPED_TRACE(::testing::Message() << "[" << low << ", " << high << "] count " << count << " after "
-                                              << already_read << " values, " << 8 * sizeof(T) << " bits");
+                                              << already_read << " values, " << 8 * sizeof(T)
+                                              << " bits, first block " << first_block);
             // The seed varies with count and high, so the cases use different streams.
-            RandomSource batch = seed_from_u64(count + high);
-            RandomSource single = seed_from_u64(count + high);
+            ChaChaCore core = seed_from_u64(count + high).core();
+            core.block_counter = first_block;
+            RandomSource batch(core);
+            RandomSource single(core);
             for (std::size_t i = 0; i < already_read; ++i) {
                 next_u64(batch);
                 next_u64(single);
@@ -179,6 +183,16 @@
     // These highs lie beyond 32 bits, so only 64-bit output is checked.
     const std::uint64_t wide_ranges[][2] = {{0, u64_max}, {3, (1ull << 63) + 7}, {1ull << 40, 1ull << 41}};
     for (const auto& [low, high] : wide_ranges) expect_batch_matches_successive_draws<std::uint64_t>(low, high);
+}
+
+TEST(RandomSource, BatchDrawMatchesAcrossCounterCarries) {
+    // The low counter word wraps after 16 blocks, between two refills, or after 2 blocks, inside
+    // the first one. The last two starts wrap the whole 64-bit counter at the same places.
+    for (std::uint64_t first_block :
+         std::array<std::uint64_t, 4>{0xFFFFFFF0, 0xFFFFFFFE, u64_max - 15, u64_max - 1}) {
+        expect_batch_matches_successive_draws<std::uint64_t>(0, 9, first_block);
+        expect_batch_matches_successive_draws<std::uint32_t>(0, 9, first_block);
+    }
 }
 
 // ---- Vectorised block variants ----
